The per-channel case of the input zero-point requantisation test proves very little. Its multipliers are so large for its right shifts that any input different from its zero point ends at -128 or 127, so wrong multipliers, shifts or offsets would mostly go unnoticed. The scalar case multiplies by exactly 40 and never rounds. Please make this test compare mostly unsaturated results, cover the three half-rounding modes, and cover channel counts of 64 and below as well as above. The existing saturating cases must stay. A channel's parameters should also need setting in only one place.

WithInputZeroPoint is meant to show that the kernel subtracts the zero point, multiplies, shifts, rounds, adds the offset and clamps. For the per-channel half, the data defeats that purpose. The multipliers in Records start at 0x40000000, which is 2^30, and the test replaces the seeded shifts with right shifts of 1 to 9. Even the largest of those shifts leaves a factor of at least 2^21.

With a factor that large, a difference of 1 between x and the zero point already lies far outside DT_INT8. The expected value is therefore 127 or -128 whenever the two differ, and the plain offset when they are equal. The test pins the sign of the difference and little else. A kernel that read the wrong channel's multiplier or shift would still match.

The first element shows it. In channel 0 the multiplier is 0x40000000, the zero point is -100, the offset is -27 and the shift is -1. For x = -123 the difference is -23, the product shifted right by 1 is about -12.3 billion, the 32-bit clamp gives INT32_MIN, and the result is -128. The second element, x = -86, has a difference of 14 and gives 127.

The scalar half has another blind spot. Its multiplier 0x50000000 with shift -25 is exactly 40, so no product has a fraction and RM_HALF_UP never has anything to decide. A kernel that ignored its rounding argument would pass. The factor of 40 also saturates most inputs.

The cure for the first problem is to let the shifts include the 31 bits that this form does not take separately. The reference comment already says that the product is shifted once, as in mode 2. With channel 0 at -31 and channel ch shifted by ch % 9 further, the factors stay below 1. The same first element then gives -23 / 2 = -11.5, which RM_HALF_UP turns into -11, and with the offset the result is -38. The second gives 7 - 27 = -20.

For the scalar form I keep the multiplier and add shift -31, which makes the factor 5 / 8. With zero point -60, x = -56 gives 2.5 and x = -64 gives -2.5. Before the offset of 9, RM_HALF_UP yields 3 and -2, RM_HALF_TO_EVEN yields 2 and -2, and RM_HALF_AWAY_FROM_ZERO yields 3 and -3. These two inputs therefore separate each pair of the three modes. Both are present, because the 600 elements cover every int8_t value.

I do not want to lose the saturating cases, since they exercise the clamp to 32 bits ahead of the offset. A table of cases suits this better than the present loop over pc: the old scalar case with shift -25 and the old per-channel case starting at -1 each become a row, with the same inputs and the same expected values.

Channel counts are the next gap. The zero points are written to record 64 + lane, and the comment there admits that this is right only for 65 to 128 channels. The kernel's header places them at requant_addr + ((c - 1) / 64) x 64 + 12, so with 64 channels or fewer they belong in word 3 of the first row of records. I want 5 and 64 channels for that layout. I also want 65, where the second row holds a single channel but every lane still reads its zero point from that row.

This placement belongs in Records and not in the test. Today a test that changes a shift has to write it in sh for the reference and in words for the kernel, and one forgotten write makes the two sides disagree for no good reason. If tensor() builds the words from the members when it is called, there is one copy to change. The vector of zero points can be a further member that stays empty for tests that have none, and their words then come out exactly as before.

The present code writes the halves through a uint16_t pointer into a vector of int32_t. Shifting the 16-bit value into the word gives the same bytes on this little-endian layout, with the first row in the low half, and avoids the pointer cast. The value has to pass through uint16_t first, because a negative zero point would otherwise spread its sign bits over the other channel's half.

The inline reference repeats the mode 2 branch of ref_requant: one rounded shift of the full product, the 32-bit clamp, the offset, then the output clamp. The test can call that function with the zero point already subtracted. The only visible difference is that the offset is read as 16 bits, which changes nothing for offsets between -30 and 30. An extra copy of the formula would only be one more thing to keep right, so I prefer a sentence above ref_requant that records this use.

A test should also guard against sliding back into saturation unnoticed. I count the expected values strictly between -128 and 127 and require more than half in the cases with shift -31. A count of distinct values, as another test might use, would not work for 5 channels, which have only 30 elements.

That bound follows from the data. Per channel, every channel with ch % 9 of at least 2 has a factor below 1 / 4. The difference is at most 228 in size and the offset at most 30, so the result stays below 87 in size. With 5 channels that is 3 of 5, and the share is larger for 64, 65 and 100. In the scalar form x + 60 runs from -68 to 187, and at 5 / 8 plus 9 the largest result is 126, so every element counts.

I leave the input and output types at DT_INT8. Other types probably work, but the conversions they involve should be checked in the kernel before a test promises anything about them. The three rounding modes are a safer extension, because the header says that this form ends in the requantise instruction and takes the rounding mode as an argument.

@@ -56,9 +56,8 @@
 // (1, 128, 1, 16) DT_INT32 tensor: channel k in lane k % 64, row k / 64.
 struct Records {
     std::vector<int32_t> m, sh, off;
-    // Holds all 128 records even when fewer channels are filled; the rest stay 0. The constructor
-    // indexes it by channel, so c must not exceed 128.
-    std::vector<int32_t> words = std::vector<int32_t>(128 * 16, 0);
+    // Input zero points, one per channel, for the zero-point form; empty for the other kernels.
+    std::vector<int16_t> zp = {};
     // Shifts from bias - 8 to bias + 3.
     Records(int c, int seed, int bias = 0) : m(c), sh(c), off(c) {
         // With bias 0 and seed 5, channel 1 gets multiplier 0x40000000 + 39595, shift 5 - 8 = -3
@@ -69,14 +68,27 @@
             m[k] = (int32_t)(0x40000000 + (k * seed * 7919) % 0x3fffffff);
             sh[k] = (k * seed) % 12 - 8 + bias;
             off[k] = (k * 13 + seed) % 61 - 30;
+        }
+    }
+    // The kernel's copy, built from the members that the references read, so a test changes a
+    // parameter in one place before calling this. It always holds 128 records, those without a
+    // channel being 0, so there must not be more than 128 channels.
+    Tensor tensor() const {
+        std::vector<int32_t> words(128 * 16, 0);
+        for (size_t k = 0; k < m.size(); k++) {
             words[k * 16 + 0] = m[k];
             words[k * 16 + 1] = sh[k];
             words[k * 16 + 2] = off[k];
         }
-    }
-    // The kernel's copy comes from words alone, while the references read m, sh and off. A test
-    // that changes a parameter must therefore write it in both places before calling this.
-    Tensor tensor() const { return input(kP, {1, 128, 1, 16}, DT_INT32, words); }
+        // Zero point of channel k: lane k % 64, word 3 of the last row of records in use, half
+        // k / 64. With 100 channels, 6 and 70 share word 3 of record 70; with 64 channels or
+        // fewer each zero point is in the channel's own record.
+        const size_t last = (m.size() - 1) / 64;
+        for (size_t k = 0; k < zp.size(); k++)
+            words[(last * 64 + k % 64) * 16 + 3] |=
+                (int32_t)((uint32_t)(uint16_t)zp[k] << (k / 64 * 16));
+        return input(kP, {1, 128, 1, 16}, DT_INT32, words);
+    }
 };
 
 std::vector<int32_t> values(size_t count, int seed, int span) {
@@ -115,7 +127,8 @@
     }
 }
 
-// The Part's steps, per element, for one channel's parameters.
+// The Part's steps, per element, for one channel's parameters. The input
+// zero-point form is mode 2 with the zero point already subtracted from x.
 int64_t ref_requant(int mode, bool pc, int64_t x, int64_t m, int sh, int32_t off,
                     data_type_t out, round_mode_t rm) {
     // Mode 2 has no separate right shift by 31: the full 64-bit product is shifted and rounded
@@ -341,55 +354,65 @@
 
 // The input zero point first (in DT_INT16), then the requantise instruction.
 TEST_F(RequantInt, WithInputZeroPoint) {
-    const int n = 1, C = 100, h = 2, w = 3;
-    const dim4 s = {n, C, h, w};
-    std::vector<int8_t> x(C * h * w);
+    struct zp_case {
+        bool pc;
+        int C;
+        signed char shift;  // of the scalar form, or of channel 0
+        round_mode_t rm;
+    };
+    // Shifts -25 and -1 saturate nearly everywhere. With -31 the factors stay below 1; the scalar
+    // one is 5 / 8, so x = -56 and x = -64 give the ties 2.5 and -2.5, which tell the three
+    // rounding modes apart.
+    const zp_case cases[] = {
+        {false, 100, -25, RM_HALF_UP},      {false, 100, -31, RM_HALF_UP},
+        {false, 100, -31, RM_HALF_TO_EVEN}, {false, 100, -31, RM_HALF_AWAY_FROM_ZERO},
+        {true, 100, -1, RM_HALF_UP},        {true, 100, -31, RM_HALF_UP},
+        {true, 5, -31, RM_HALF_AWAY_FROM_ZERO}, {true, 64, -31, RM_HALF_TO_EVEN},
+        {true, 65, -31, RM_HALF_UP},
+    };
+    const int n = 1, h = 2, w = 3;
+    std::vector<int8_t> x(100 * h * w);
     // The arithmetic is in size_t, so subtracting 128 from a smaller number wraps around; the cast
     // to int8_t still yields the intended value, -123 for i = 0. The 600 elements cover every
     // int8_t value.
     for (size_t i = 0; i < x.size(); i++) x[i] = (int8_t)((i * 37 + 5) % 256 - 128);
-    Records rec(C, 3);
-    // Zero points of channel k: lane k % 64, 2 bytes per row from the last
-    // row of records + 12: word 3 of record 64 + lane, half k / 64.
-    std::vector<int16_t> zp(C);
-    // Channel 70 is lane 6, row 1, so its zero point -80 goes into the second half of word 3 of
-    // record 70; channel 6 puts 74 into the first half of the same word. The fixed 64 + lane is
-    // right only for 65 to 128 channels, where row 1 is the last. Records 100 to 127 belong to no
-    // channel here but hold the zero points of channels 36 to 63.
-    for (int k = 0; k < C; k++) {
-        zp[k] = (int16_t)((k * 29) % 201 - 100);
-        const int lane = k % 64, row = k / 64;
-        uint16_t *half = (uint16_t *)&rec.words[(64 + lane) * 16 + 3];
-        half[row] = (uint16_t)zp[k];
-    }
-    // Replaces the seeded shifts with right shifts of 1 to 9, in sh for the reference and in words
-    // for the kernel.
-    for (int k = 0; k < C; k++) rec.sh[k] = -(k % 9) - 1, rec.words[k * 16 + 1] = rec.sh[k];
-    for (bool pc : {false, true}) {
-        Case c{{input(kIn, s, DT_INT8, x), rec.tensor()}, {output(kOut, s, DT_INT8)}};
+    for (const zp_case &k : cases) {
+        const bool pc = k.pc;
+        const int C = k.C;
+        const dim4 s = {n, C, h, w};
+        const std::vector<int8_t> in(x.begin(), x.begin() + C * h * w);
+        Records rec(C, 3);
+        rec.zp.resize(C);
+        for (int ch = 0; ch < C; ch++) {
+            rec.zp[ch] = (int16_t)((ch * 29) % 201 - 100);
+            rec.sh[ch] = k.shift - ch % 9;  // replaces the seeded shift
+        }
+        Case c{{input(kIn, s, DT_INT8, in), rec.tensor()}, {output(kOut, s, DT_INT8)}};
         c.work = {{0xc000, kWorkEnd}};
         c.kernel = [&] {
             // After the multiplier come the shift, the input zero point and the output offset.
             // 0x50000000 shifted right by 25 is exactly 40, so x = -58 gives 2 x 40 + 9 = 89, and
             // x = 57 gives 4689, clamped to 127.
             nodechip_requant_int_with_zx_local(kIn, kOut, kP, kWork, n, C, h, w, pc, 0x50000000,
-                                               -25, -60, 9, DT_INT8, DT_INT8, RM_HALF_UP);
+                                               k.shift, -60, 9, DT_INT8, DT_INT8, k.rm);
         };
         ASSERT_TRUE(run(c));
         EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
-        for (size_t i = 0; i < x.size(); i++) {
+        size_t inside = 0;  // expected values that are not at an end of DT_INT8
+        for (size_t i = 0; i < in.size(); i++) {
             const int ch = (int)(i / (h * w));
-            // As in mode 2, the product is shifted once with no separate step by 31, then clamped
-            // to 32 bits before the offset is added.
             const int64_t want =
-                pc ? sat(sat32(round_shift((x[i] - zp[ch]) * (int64_t)rec.m[ch], -rec.sh[ch],
-                                           RM_HALF_UP)) +
-                             rec.off[ch],
-                         DT_INT8)
-                   : sat(sat32(round_shift((x[i] + 60) * (int64_t)0x50000000, 25, RM_HALF_UP)) +
-                             9,
-                         DT_INT8);
-            ASSERT_EQ(c.out().as<int8_t>()[i], want) << "pc " << pc << " at " << i;
+                pc ? ref_requant(2, true, in[i] - rec.zp[ch], rec.m[ch], rec.sh[ch], rec.off[ch],
+                                 DT_INT8, k.rm)
+                   : ref_requant(2, false, in[i] + 60, 0x50000000, k.shift, 9, DT_INT8, k.rm);
+            inside += want > -128 && want < 127;
+            ASSERT_EQ(c.out().as<int8_t>()[i], want)
+                << "pc " << pc << " C " << C << " rounding " << k.rm << " at " << i;
+        }
+        // Per channel, a ch % 9 of 2 or more makes the factor less than 1 / 4, which cannot
+        // saturate here; that is more than half of the channels for every C above.
+        if (k.shift == -31) {
+            EXPECT_GT(2 * inside, in.size()) << "pc " << pc << " C " << C;
         }
     }
 }
